The full-disk test covers a write that fails and is reported, but not what happens when space returns. TVnIni promises that changes stay pending after a failed flush. Please cover this: a flush fails at a file size limit and leaves the old file whole, then a second flush on the same object succeeds and puts exactly the new contents on disk. Otherwise a lost change could go unnoticed.

The full-disk child ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and checks that DeleteEntry reports WriteFailed. That covers the failure itself, but not a recovery. The contract of TVnIni::Flush goes further: when the file cannot be written, the old one is untouched and the pending changes stay pending. An engine that cleared its pending state after a failed flush would break that promise, and a check of the failed write alone would probably not notice.

The present limit setup cannot simply be reused for a recovery. It builds the limit as `{4096, 4096}`, so the hard limit drops together with the soft one, and an unprivileged process cannot raise a hard limit again. I therefore want a small helper, SetFileSizeLimit, that reads the current limits, changes the soft value and returns the previous soft value. The write is still refused at 4096 bytes, because the soft limit is the one the kernel enforces. Returning the old value is safer than restoring RLIM_INFINITY, which would fail on a machine where the tests already run under a finite hard limit. The existing child can use the same helper, so the signal handling and the limit are set up in one place.

I use TVnIni directly for the new case rather than DeleteEntry. The promise about pending changes belongs to Flush, while DeleteEntry may well discard its changes after a failure, and its contract does not say that a retry is possible. The work stays in a forked child because the size limit and the signal disposition apply to the whole process and should not reach the test runner.

Take the 200-entry list with the host of `a1` changed from `h1.example` to `other.example`. By my count the list is 6983 bytes and the new version 6986, so both exceed 4096 and the first Flush has to return false. At that point the child compares the file with the old bytes. With the present setup, an attempt to go back to the earlier limit would be refused for an ordinary user, and a second Flush would fail for that reason alone. With the helper, the earlier soft limit returns and the second Flush can write all 6986 bytes.

One trap is that Flush also returns true when nothing is pending. A lost change would therefore look like a successful retry if the test looked at the return value alone. The parent must compare the file with the complete expected text, which is the old list with that one host replaced. This also pins down that the other bytes come back unchanged. The child uses separate exit codes for a first flush that succeeds, an old file that was altered and a retry that fails, so a failing run tells which step went wrong.

@@ -97,6 +97,46 @@
     EXPECT_GT(sawB, 0);
 }
 
+// Makes this process fail to write any file beyond `bytes`, like a full disk. Returns the
+// limit that was set before; the hard limit stays, so that a later call can go back to it.
+rlim_t SetFileSizeLimit(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{};
+    getrlimit(RLIMIT_FSIZE, &lim);
+    const rlim_t was = lim.rlim_cur;
+    lim.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lim);
+    return was;
+}
+
+TEST(IniFault, FailedFlushCanBeRepeatedOnceThereIsRoom) {
+    TTempDir dir;
+    const std::string path = dir.File("wcx_ftp.ini");
+    const std::string before = BigList(200, "a");
+    ASSERT_TRUE(WriteFileBytes(path, before));
+    const std::string oldHost = "h1.example";
+    std::string after = before;
+    after.replace(after.find(oldHost), oldHost.size(), "other.example");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const rlim_t room = SetFileSizeLimit(4096);
+        TVnIni ini(path);
+        ini.WriteString("a1", "host", "other.example");
+        if (ini.Flush()) _exit(1);
+        if (ReadFileBytes(path) != before) _exit(2);
+        SetFileSizeLimit(room);
+        _exit(ini.Flush() ? 0 : 3);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the first flush did not fail, 2: it changed the file, 3: the second one failed";
+    // Flush is also true with nothing pending: only the file shows that the change was kept.
+    EXPECT_EQ(ReadFileBytes(path), after);
+}
+
 TEST(IniFault, FileSizeLimitDuringFlushKeepsTheOldFile) {
     TTempDir dir;
     const std::string path = dir.File("wcx_ftp.ini");
@@ -106,9 +146,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // A disk that fills up part way through the new file.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        SetFileSizeLimit(4096);
         TVnIni ini(path);
         const bool deleted =
             connlist::DeleteEntry(ini, 0, "a1").result == connlist::TDeleteResult::WriteFailed;
